A birth date with an impossible day or year can still give a believable age. "261/6/2020" is read as 5 June 2020, and "15/6/67556" as 15 June 2020. A birth day or year outside what the calendar holds should give "?", like any other unreadable date.

The summary of a fiche also decides separately, for the owner, size, weight, meal, day counts and terrarium, when to show "?", next to a second list of unknown fields for unreadable files. We want one common starting point for unknown values. Apart from those birth dates, the texts shown must stay as they are.

The summary has one convention for what it does not know, the text "?", and the present code applies it in many separate places. `resumer` starts from an empty `CResume` and then chooses between a value and `kInconnu` for the owner, the size and its name, the weight, the meal, the day counts and the terrarium. `resumeInconnu` lists the fields once more and sets them to the same text. The two functions agree only because each fallback is written by hand.

The weakness lies in what happens when a field is forgotten. A default `CResume` holds empty strings, so a branch of `resumer` that omits its fallback shows a blank where the reader expects "?". Nothing in the compiler catches that. The function also reads poorly, because the interesting part, which entry of the fiche supplies which field, is mixed with the repeated `kInconnu` alternatives.

The second problem is in `ageDepuis`, and there the result is actually wrong. The day is checked only against a lower bound of 1, the month against 1 and 12, and the year against nothing. The numbers then go into the `std::chrono` calendar types, which accept any integer in their constructors but store it in a small type. In the usual implementations a day is kept in 8 bits and a year in 16 bits, so a number that is too large is truncated without any error.

The comment relies on `ok()` to refuse days that the month lacks. That works for 31/2, since 31 fits in the day type and February has no such day. It cannot work for 261, because 261 is already 5 when `ok()` looks at it. The check comes after the information has been lost, so it has to happen on the `int` that was parsed.

Take a current moment of 15 June 2026 at 12:00:00 and the text "261/6/2026". Today the day 261 passes the test `*jour < 1`, becomes 5 in the calendar type, and the result is "0 ans, 0 mois, 10 jours (total jours : 10)." With an upper bound of 31, `lirePartie` gives none for 261 and the function returns "?".

The year behaves in the same way. At the same moment, "15/6/67556" is reduced by 65536 and becomes 15 June 2020, which gives an age of 2191 days, shown as 6 years and 1 day. With the limits of `year::min()` and `year::max()`, the number 67556 is refused and the age is "?". This matters beyond the summary, because the card code in `carte.cpp` also calls `ageDepuis` and receives the same false age today.

I put the bounds into `lirePartie` itself instead of lengthening the condition in `ageDepuis`. The function already returns an optional for text that has no leading number, and a number outside the range is the same outcome for its caller. The condition then shrinks to asking whether the three parts are present, and each range stands beside the part it concerns. The limits of the year come from the library, so I do not have to choose a plausible oldest or latest year.

Replacing this parsing with `lireDate` would look simpler, but it would change accepted input. `ageDepuis` lets "?" stand for today's day or month, and `lirePartie` ignores text after the leading number, so "1990x" gives 1990. `lireDate` is documented as giving none when a text does not hold three numbers. I therefore keep the local parser and only narrow the numbers it accepts.

For the summary, I make `resumer` begin with `resumeInconnu()` and write a field only when the fiche supplies it. `resumeInconnu` is already public, and the explorer view already uses it as its own starting value before calling `resumer`, so this follows an existing habit. The alternative is to give the members of `CResume` a default of "?", but that belongs to the header and would change what a default `CResume` means for any other user.

The general fields need care under this scheme. They are assigned unconditionally today, so an empty `etat` or `sexe` appears as an empty string and not as "?". I keep those assignments unconditional, and the comment says so, because turning empty text into "?" would be a visible change that nobody wants here. The origin is likewise still built from its two parts whatever they contain.

The day counts currently go through `texteJours`, which turns an absent count into "?". With the field already holding "?", a helper that writes only when `joursDepuis` gives a count is enough, and I call it `ecrireJours`. It serves the meal, the substrate change and the moult alike. The lambda `joursEvenement` disappears, and each of the two events becomes a short `if` on the entry that `dernierEvenement` returns.

The meal keeps its two levels of unknown. Without any meal, both `repas` and `joursRepas` remain "?", as now. With a meal whose date is `kSansDate`, `repas` is "????" while `joursRepas` is "?", and this also stays. With a meal dated "31/2/2026", the type of the meal is shown and the count stays "?", because `joursDepuis` gives none for a day that the calendar lacks.

For the measurements, I retain the two searches, since the last size and the last weight may come from different entries. The name and value of the size are written together under one condition, which makes it plain that they come from the same `CFMensuration`. The terrarium gets the same treatment: one check that the list is not empty, then its name and climate type. `resumeInconnu` now carries more weight, because a field missing from its list would show up blank in `resumer` too, so its comment should say that.

Tests should pin down "?" from `ageDepuis` for "261/6/2020" and "15/6/67556", and also for "32/1/2020" and "1/13/2020", which are refused already. "?/?/2020" and "1990x" as a year should still give an age. For `resumer`, an empty fiche should give "?" for the owner, measures, meal, counts and terrarium, while a general field left empty stays empty. A meal dated "?" should give "????" with an unknown count, and a fiche with only a weight should leave both size fields at "?".

@@ -1,7 +1,8 @@
 /*
- * Builds the summary shown for one fiche. It copies the general fields, derives age, owner, size,
- * weight, last meal and the days since the last meal, substrate change and moult, and writes "?"
- * wherever a value is missing or unreadable. Day counts run from 01:01:01 of the given date to the
+ * Builds the summary shown for one fiche. It starts from a summary with "?" in every field, copies
+ * the general fields as they are, and replaces the "?" of age, owner, size, weight, last meal,
+ * terrarium and the days since the last meal, substrate change and moult where the fiche gives a
+ * readable value. Day counts run from 01:01:01 of the given date to the
  * current moment, cut toward zero. Owners, terrariums and measures take the last qualifying entry
  * in list order. Meals and daily events take the most recent by date, through rangPlusRecent.
  */
@@ -33,18 +34,24 @@
     return static_cast<long>(duration_cast<days>(ecart).count());
 }
 
-std::string texteJours(const std::optional<long>& jours) {
-    return jours ? std::to_string(*jours) : std::string(kInconnu);
+// Writes the days since `date` over the "?" that `champ` holds; a date that cannot be read leaves
+// the field as it is.
+void ecrireJours(std::string& champ, const std::string& date, const CMoment& maintenant) {
+    if (const std::optional<long> jours = joursDepuis(date, maintenant)) {
+        champ = std::to_string(*jours);
+    }
 }
 
-// The number that starts a part of a date; none for anything else.
-std::optional<int> lirePartie(const std::string& partie) {
+// The number that starts a part of a date, when it lies from `mini` to `maxi`; none for anything
+// else.
+std::optional<int> lirePartie(const std::string& partie, int mini, int maxi) {
     int valeur = 0;
     const auto [fin, erreur] =
         std::from_chars(partie.data(), partie.data() + partie.size(), valeur);
     // Only the leading number is read, and text after it is ignored: "1990x" gives 1990, while an
     // empty part gives none.
-    return erreur == std::errc() && fin != partie.data() ? std::optional(valeur) : std::nullopt;
+    const bool lue = erreur == std::errc() && fin != partie.data();
+    return lue && valeur >= mini && valeur <= maxi ? std::optional(valeur) : std::nullopt;
 }
 
 // Searches from the end of the list: the last qualifying entry by position, whatever its date.
@@ -88,14 +95,17 @@
     if (parties.size() < 3 || parties[2] == kInconnu) {
         return kInconnu;
     }
+    // The ranges are checked on the numbers as read: the calendar types store them in fewer bits,
+    // so a day of 261 would become 5 and a year of 67556 would become 2020, which ok() accepts.
     const std::optional<int> jour =
-        parties[0] == kInconnu ? maintenant.jour : lirePartie(parties[0]);
+        parties[0] == kInconnu ? maintenant.jour : lirePartie(parties[0], 1, 31);
     const std::optional<int> mois =
-        parties[1] == kInconnu ? maintenant.mois : lirePartie(parties[1]);
-    const std::optional<int> annee = lirePartie(parties[2]);
-    // Day 0 and months outside 1 to 12 are refused here; ok() then refuses days the month lacks,
-    // such as 31/2.
-    if (!jour || !mois || !annee || *jour < 1 || *mois < 1 || *mois > 12) {
+        parties[1] == kInconnu ? maintenant.mois : lirePartie(parties[1], 1, 12);
+    const std::optional<int> annee = lirePartie(parties[2], static_cast<int>(year::min()),
+                                                static_cast<int>(year::max()));
+    // A part that is unreadable or out of range is refused here; ok() then refuses days the month
+    // lacks, such as 31/2.
+    if (!jour || !mois || !annee) {
         return kInconnu;
     }
     const year_month_day naissance{year{*annee}, month{static_cast<unsigned>(*mois)},
@@ -123,7 +133,9 @@
 
 CResume resumer(const CFicheVivadex& fiche, const CMoment& maintenant) {
     const CFGeneral& g = fiche.general;
-    CResume r;
+    // Every field starts at "?", and a value that the fiche does not give leaves it so. The general
+    // fields are copied as they are: an empty one is shown empty.
+    CResume r = resumeInconnu();
     r.nom = g.petitNom;
     r.etat = g.etat;
     r.nomVernaculaire = g.nomVernaculaire;
@@ -131,9 +143,7 @@
     r.espece = g.espece;
     r.sexe = g.sexe;
     r.age = ageDepuis(g.dateNaissance, maintenant);
-    if (fiche.proprietaires.empty()) {
-        r.proprietaire = kInconnu;
-    } else {
+    if (!fiche.proprietaires.empty()) {
         const CFProprietaires& p = fiche.proprietaires.back();
         // The last owner in the list is taken as the current one.
         r.proprietaire = p.nom + ", " + p.anneeNaissance + ", " + p.ville + ", " + p.mail;
@@ -143,32 +153,40 @@
     r.cites = g.numeroCites;
     const CFMensuration* taille = plusRecent(
         fiche.mensurations, [](const CFMensuration& m) { return !m.valeurMesure3.empty(); });
-    r.nomTaille = taille != nullptr ? taille->nomMesure3 : kInconnu;
-    r.taille = taille != nullptr ? taille->valeurMesure3 : kInconnu;
+    if (taille != nullptr) {
+        r.nomTaille = taille->nomMesure3;
+        r.taille = taille->valeurMesure3;
+    }
+    // The last weight may come from another entry than the last size.
     const CFMensuration* poids =
         plusRecent(fiche.mensurations, [](const CFMensuration& m) { return !m.poids.empty(); });
-    r.poids = poids != nullptr ? poids->poids : kInconnu;
+    if (poids != nullptr) {
+        r.poids = poids->poids;
+    }
     if (const CFRepas* repas = dernierRepas(fiche)) {
+        // A meal without a date shows "????", apart from the "?" of a fiche without meals.
         r.repas = repas->date == kSansDate ? "????" : repas->typeRepas;
-        r.joursRepas = texteJours(joursDepuis(repas->date, maintenant));
-    } else {
-        r.repas = r.joursRepas = kInconnu;
+        ecrireJours(r.joursRepas, repas->date, maintenant);
     }
-    const auto joursEvenement = [&](const char* evenement) {
-        const CFQuotidien* q = dernierEvenement(fiche, evenement);
-        return texteJours(q != nullptr ? joursDepuis(q->date, maintenant) : std::nullopt);
-    };
-    r.joursSubstrat = joursEvenement("Changement du substrat");
-    r.joursMue = joursEvenement("Mue");
-    // The last terrarium in the list gives both the name and the climate type.
-    r.terrarium = fiche.terrariums.empty() ? kInconnu : fiche.terrariums.back().nom;
-    r.typeTerrarium = fiche.terrariums.empty() ? kInconnu : fiche.terrariums.back().typeClimat;
+    if (const CFQuotidien* substrat = dernierEvenement(fiche, "Changement du substrat")) {
+        ecrireJours(r.joursSubstrat, substrat->date, maintenant);
+    }
+    if (const CFQuotidien* mue = dernierEvenement(fiche, "Mue")) {
+        ecrireJours(r.joursMue, mue->date, maintenant);
+    }
+    if (!fiche.terrariums.empty()) {
+        // The last terrarium in the list gives both the name and the climate type.
+        const CFTerrarium& terrarium = fiche.terrariums.back();
+        r.terrarium = terrarium.nom;
+        r.typeTerrarium = terrarium.typeClimat;
+    }
     return r;
 }
 
 CResume resumeInconnu() {
     CResume r;
-    // Every string field of the summary is set to "?".
+    // Every string field of the summary is set to "?". resumer starts from this summary too, so a
+    // field left out here would show as empty there when the fiche does not give it.
     for (std::string* champ :
          {&r.nom,        &r.etat,          &r.nomVernaculaire, &r.genre,     &r.espece,
           &r.sexe,       &r.age,           &r.proprietaire,    &r.origine,   &r.dateAcquisition,
